A text analysed by hand and then gathered again by the run has two records with the same name bytes, and label validation counts it as two texts. This inflates label sizes, pair counts and digit shares, and it can let labels pass the size requirement although no same-label pair exists, in which case the separation figures are computed from nothing. Count each text once, by its latest record. When enough labels are large enough but there are no same-label or no different-label pairs, leave the separation figures empty and give that as the reason.

The validation is meant to answer a question about texts: do texts of one label get codes closer to each other than to texts of other labels? The present code answers it about positions instead. The loop in labellingOf visits every entry of run.texts, looks up its metadata row by text.nameBytes, and stores a value at that entry's position. Nothing there notices that two entries can carry the same name bytes.

Two such entries are a legitimate state of a run. RunResult describes texts as the texts gathered before the run followed by the run's own, and TextRecord says that the name bytes are what tells texts apart. Someone who analyses a file by hand and then runs the folder that holds it probably ends up with two records of one text. Both find the same metadata row, so both get the same label.

The pair list treats this differently. Its interface says that it lists pairs of texts whose keys differ, and the keys are the exact name bytes. Two records of one text therefore form no pair, while each of them pairs with every other text. The label sizes and the pairs then disagree about how many texts there are, and that disagreement is the root of the problem.

The worst case is small. Suppose a.txt and b.txt are gathered by hand at positions 0 and 1 and again by the run at positions 2 and 3, with labels news and blog. The labels in byte order are blog and news, so labelAt is 1, 0, 1, 0 today. Each label has two texts, the rule book asks for two labels of two texts each, and separationFigures is called. Yet the only pairs are between a.txt and b.txt, so all four are different-label pairs and the same-label count is zero.

In separationFigures the same-label rate is read by dereferencing the result of shareOf, which is empty when the whole is zero. Dereferencing an empty optional is undefined behaviour, so in this case the figures are meaningless at best. With one record per text, labelAt becomes -1, -1, 1, 0, each label has one text, and notAvailable reads "fewer than 2 labels of at least 2 texts each". That is the honest answer for two files.

The quieter case gives figures that look plausible but are skewed. Take a and b as news and c and d as blog, with a gathered twice under the same code. Let a-b have strength 4, c-d strength 1, a-c and a-d strength 2, and b-c and b-d strength 1. Today a-b counts twice, which gives three same-label and six different-label pairs. The AUC is then 13 wins out of 18 comparisons with ties counted half, about 0.722. With a counted once there are two same-label and four different-label pairs, and the AUC is 5 out of 8, or 0.625. One repeated file moves the result by almost a tenth.

I want to fix this where labels are assigned, not where they are consumed. Everything downstream works from labelAt and from v.texts, which validateLabels builds from the entries of labelAt that are at least 0. If a superseded record keeps -1, it drops out of v.texts, and countPairs skips its pairs through the check it already makes. The alternative is to count distinct names only when testing the label sizes. That would avoid the empty same-label count in the first example, but it would leave the pair counts and digit shares inflated in the second.

One record has to stand for the text, and I choose the latest. The run's own records follow those gathered earlier, so the latest is the run's record whenever the run covered the file. It also fits stability, which measures only the run's texts: keeping the earlier record would probably leave the text without a stability figure. A text that was only analysed by hand still has its single record and is labelled as before.

The selection goes into a helper, latestRecords, that returns pointers into run.texts. A map from name bytes to record is filled in position order, so insert_or_assign leaves the latest record for each name. A second walk over run.texts keeps the records that the map points at, which preserves run order. The string views used as keys refer to strings inside run.texts, and the map does not outlive the function, so nothing dangles. I compare name bytes and not the displayed name, because two different files can display alike.

Removing duplicates does not by itself prove that both kinds of pairs exist. A RunResult can carry texts without pairs between them, and countPairs also ignores a pair whose strength is out of range. Since separationFigures depends on both counts being positive, I want that condition tested directly and not inferred from label sizes. The decision therefore moves into unavailableReason, which checks the label sizes first and then the two pair counts.

The existing size message keeps its wording and comes first, so a run that fails that test today for a reason other than repeated records gets the same text. The two new reasons are "no same-label pairs" and "no different-label pairs". The tables already use those phrases for missing digit agreement, so a reader meets familiar words. validateLabels then needs one rule: when notAvailable is empty it computes the separation figures, and otherwise it leaves them empty. This matches what the header says about that field.

A run in which every name occurs once and both kinds of pairs exist behaves as it does now: latestRecords returns every record in order, and the pair checks pass. Callers notice a difference only for repeated texts and for missing pairs. For repeated texts, the positions in v.texts, the label sizes, the common-code counts, the pair counts and the digit figures can all become smaller or shift. The signatures and the error for an unknown column are not touched.

Several comments need to follow the behaviour. The overview should say that a text counts once, the labelling comment should say that a superseded record has no label, and the comment on countPairs should explain why such a record's pairs disappear. The comment on separationFigures currently promises only that enough labels are large enough, which is weaker than what the function needs, so it should name the pair condition as well.

Tests should pin down both examples. The first needs two files gathered twice, and should expect no AUC, an empty roc and the size reason. The second should compare a run with one repeated record against the same run without it, and expect equal label sizes, pair counts, AUC and digit shares. It is worth giving the earlier record a different code, so that the test also shows that the latest one is used. A third case, with two labels of two texts and an empty pair list, should expect the reason "no same-label pairs" and no separation figures.

@@ -1,10 +1,12 @@
 /*
  * Measures how well the run's pair strengths and code digits follow the labels that a metadata
- * column gives the texts. validateLabels first maps each text position to a label index through
- * labellingOf, then gathers the figures for each label and counts every run pair as same-label or
- * different-label at its strength. When enough labels have enough texts, it derives the ROC
- * points, AUC, best cut and equal error rate from those counts. The figures for each digit are
- * computed in every case. Counts stay whole numbers and ratios are taken only at the end.
+ * column gives the texts. A text gathered more than once, such as one analysed by hand and then
+ * again by the run, counts once, by its latest record. validateLabels first maps each text
+ * position to a label index through labellingOf, then gathers the figures for each label and
+ * counts every pair of labelled positions as same-label or different-label at its strength. When
+ * enough labels have enough texts and both kinds of pairs exist, it derives the ROC points, AUC,
+ * best cut and equal error rate from those counts. The figures for each digit are computed in
+ * every case. Counts stay whole numbers and ratios are taken only at the end.
  */
 #include "validation/label_validation.h"
 
@@ -30,16 +32,40 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The index of each labelled position's label (-1 for none) and the labels in byte order.
+// One record for each text of the run, in run order. Records with the same name bytes are one
+// text, and the pair list forms no pair of them; counting each would make a label look larger
+// than its pairs allow and would count the text's pairs with every other text again. The latest
+// record stands for the text: the run's own records follow those gathered before it, and only
+// the run's have a measured stability. Example: a, b, a at positions 0 to 2 give the records at
+// 1 and 2.
+std::vector<const TextRecord*> latestRecords(const RunResult& run) {
+    // The keys view names inside run.texts, which outlives the map.
+    std::map<std::string_view, const TextRecord*> latest;
+    for (const TextRecord& text : run.texts) {
+        latest.insert_or_assign(text.nameBytes, &text);
+    }
+    std::vector<const TextRecord*> records;
+    records.reserve(latest.size());
+    for (const TextRecord& text : run.texts) {
+        if (latest.at(text.nameBytes) == &text) {
+            records.push_back(&text);
+        }
+    }
+    return records;
+}
+
+// The index of each labelled position's label and the labels in byte order. The index is -1 for
+// a text without a label and for a record that a later one of the same text supersedes.
 struct Labelling {
     std::vector<int> labelAt;
     std::vector<std::string> labels;
 };
 
-// Reads each text's label from the metadata row found by the text's name bytes; texts without a
-// row or with a blank value stay at -1. Example: values news, blog, news at positions 0 to 2 give
-// labels blog, news and labelAt 1, 0, 1. Values are kept as written, so " news" and "news" are two
-// labels.
+// Reads each text's label from the metadata row found by the text's name bytes and gives it to
+// the text's latest record; texts without a row or with a blank value stay at -1. Example: values
+// news, blog, news of three texts at positions 0 to 2 give labels blog, news and labelAt 1, 0, 1;
+// were the first and the last one text, labelAt would be -1, 0, 1. Values are kept as written, so
+// " news" and "news" are two labels.
 Result<Labelling> labellingOf(const RunResult& run, const Metadata& metadata,
                               std::string_view column) {
     if (std::optional<Error> error = labelColumnError(metadata, column)) {
@@ -52,8 +78,8 @@
     const auto index = static_cast<std::size_t>(found - columns.begin());
     std::map<std::string, int> ids;
     std::vector<std::string> valueAt(run.texts.size());
-    for (const TextRecord& text : run.texts) {
-        const MetadataRow* row = metadata.row(text.nameBytes);
+    for (const TextRecord* text : latestRecords(run)) {
+        const MetadataRow* row = metadata.row(text->nameBytes);
         if (row == nullptr) {
             continue;
         }
@@ -62,8 +88,8 @@
                                    : (index < row->values.size() ? row->values[index] : "");
         if (!blank(value)) {
             ids.emplace(value, 0);
-            // Text positions index valueAt, so each must be below the number of texts.
-            valueAt[static_cast<std::size_t>(text.position)] = std::move(value);
+            // Text positions index valueAt, so each must be below the number of records.
+            valueAt[static_cast<std::size_t>(text->position)] = std::move(value);
         }
     }
     Labelling out;
@@ -95,9 +121,10 @@
     std::array<std::int64_t, 5> agreeSame{}, agreeDifferent{};
 };
 
-// Skips a pair when either text is unlabelled or its strength lies outside 0 to kStrengths - 1;
+// Skips a pair when either position has no label or its strength lies outside 0 to kStrengths - 1;
 // any other pair adds one at its strength to the same or different counts, and one for each digit
-// on which the two codes agree.
+// on which the two codes agree. A superseded record has no label, so two texts add one pair
+// however often either of them was gathered.
 PairCounts countPairs(const RunResult& run, const std::vector<int>& labelAt) {
     PairCounts out;
     run.pairs.forEach([&](const RunPair& p) {
@@ -142,8 +169,30 @@
            (2.0 * static_cast<double>(same.pairs()) * static_cast<double>(different.pairs()));
 }
 
-// Reached only when enough labels are large enough; fills roc, auc, bestCut and equalErrorRate
-// from the two StrengthCounts.
+// Why the separation figures cannot be given; empty when they can. Needs v.labels and both
+// StrengthCounts. Only labels with at least kTextsPerLabel texts count toward kLabelsNeeded. The
+// pairs are checked as well, since every rate divides by the number of pairs of its kind and the
+// label sizes alone do not show that the run lists such pairs.
+std::string unavailableReason(const Validation& v) {
+    const auto large = std::count_if(v.labels.begin(), v.labels.end(), [](const LabelFigures& l) {
+        return l.texts >= RuleBook::kTextsPerLabel;
+    });
+    if (large < RuleBook::kLabelsNeeded) {
+        return "fewer than " + std::to_string(RuleBook::kLabelsNeeded) + " labels of at least " +
+               std::to_string(RuleBook::kTextsPerLabel) + " texts each";
+    }
+    if (v.same.pairs() == 0) {
+        return "no same-label pairs";
+    }
+    if (v.different.pairs() == 0) {
+        return "no different-label pairs";
+    }
+    return "";
+}
+
+// Reached only when unavailableReason finds none, so there are pairs of both kinds and each
+// shareOf below has a value; fills roc, auc, bestCut and equalErrorRate from the two
+// StrengthCounts.
 void separationFigures(Validation& v) {
     const std::int64_t same = v.same.pairs(), different = v.different.pairs();
     for (int cut = 0; cut < kCuts; ++cut) {
@@ -287,8 +336,8 @@
 }
 
 // A labelling error, such as an unknown column, is returned unchanged. v.texts lists labelled
-// positions in ascending order, and the per-label and per-digit figures iterate it, so it is
-// filled first.
+// positions in ascending order, one for each labelled text, and the per-label and per-digit
+// figures iterate it, so it is filled first.
 Result<Validation> validateLabels(const RunResult& run, const Metadata& metadata,
                                   std::string_view column, const RunStability* stability) {
     Result<Labelling> labelling = labellingOf(run, metadata, column);
@@ -313,16 +362,9 @@
     const PairCounts pairs = countPairs(run, labelAt);
     v.same = pairs.same;
     v.different = pairs.different;
-    // Only labels with at least kTextsPerLabel texts count toward kLabelsNeeded; when too few do,
-    // notAvailable holds the reason and roc, auc, bestCut and equalErrorRate stay empty.
-    const auto large = std::count_if(v.labels.begin(), v.labels.end(), [](const LabelFigures& l) {
-        return l.texts >= RuleBook::kTextsPerLabel;
-    });
-    if (large < RuleBook::kLabelsNeeded) {
-        v.notAvailable = "fewer than " + std::to_string(RuleBook::kLabelsNeeded) +
-                         " labels of at least " + std::to_string(RuleBook::kTextsPerLabel) +
-                         " texts each";
-    } else {
+    // With a reason in notAvailable, roc, auc, bestCut and equalErrorRate stay empty.
+    v.notAvailable = unavailableReason(v);
+    if (v.notAvailable.empty()) {
         separationFigures(v);
     }
     // Digit figures are given in both cases, from the labelled texts alone.
